The tests for ungrounded required arguments call each check with one fixed tool name and one fixed tool list. A lookup that ignored the name, or read an earlier declaration of a tool declared twice, would go unnoticed. I want both checks pinned for an undeclared tool name and for a redeclared tool, in both directions. The tables should also cover a quantity word that occurs only in an earlier turn, flagged arguments that follow exempt ones, multi-word cities, and a text call without arguments. A failing number case should show its transcript too.

Both helpers fix the tool they ask about. number_flagged builds its index from kTools, writes the name "t" into the call and passes "t" to the check. text_flagged does the same with kTextTools and "ctl". Every case that goes through them therefore asks about a tool that is declared in the list, so a verdict that depends on which tool is named has no place in the tables.

That dependence is a real part of the contract. The tool index promises that names are compared byte for byte, that the last declaration of a tool and key counts, and that a lookup with no declaration gives an all-zero record. An all-zero record is not required, so neither check should flag anything for an unknown tool. If a check read the first declaration instead of the last, it would exempt or flag arguments wrongly, and no call made through the helpers as they stand could reveal it.

I give each helper two trailing parameters, the tool name and the tools JSON, with defaults equal to the values they use now. Calls with two arguments keep their meaning, so the existing tables need no rewriting. The call text is assembled from the same tool_name that goes to the check, because a call that names one tool while the check is asked about another would be a confusing input. A separate pair of helpers for redeclared tools would repeat the squashing of the transcript, facts and utterance, and the two copies could drift apart.

For numbers, I use a list in which "t" requires "n" first and drops the requirement in its second declaration, while "u" does the opposite. Take the utterance "set the timer" with {"n":5}. With the default list the helper returns true for "t". With the redeclared list it should return false for "t" and true for "u". Having both directions matters: a lookup that takes the first declaration fails both expectations, and a lookup that merges the requirements of all declarations fails the one for "t".

The undeclared name is "T", which differs from "t" only in case. It covers two things at once: nothing is declared under that name, and a lookup that folds case would find "t" and flag the call. The same "set the timer" input that is flagged for "t" must pass for "T".

For text, I need properties other than required, because the text check also reads the default and the description. The redeclared "ctl" gains the default "Paris" for "city" in its second declaration and loses the on/off wording from the description of "device". "aux" has the two declarations in the reverse order. So {"city":"Paris"} with the conversation "weather" should pass for "ctl" and be flagged for "aux", while {"device":"on"} with "turn it on" should be flagged for "ctl" and pass for "aux". Both properties are required in all four declarations, so the verdicts can differ only through the default and the description.

The number table has a gap of its own. The header says the check wants a conversation without a digit and an utterance without a quantity word, and those are two different texts. The table has "a dozen eggs" as an utterance but never as a transcript. With the utterance "set the timer", the transcript "a dozen eggs" and {"n":5}, the expected verdict is true, because there is no digit anywhere and the utterance has no such word. I also add a transcript with neither, "earlier turn", so that a transcript that is merely present is not mistaken for support.

Order among the arguments deserves a case too. The table shows that a string in "m" does not end the search, and it shows "d", "e" and "o" passing on their own, but it does not put an exempt number in front of "n". {"d":5,"o":2,"n":5} closes that: the first number that qualifies is "n", so the call should be flagged. The text table gets the same treatment with {"command":"on","device":"on"} and with {"name":"Mars","city":"Paris"}, where the first argument is fine and the second is not.

The city rows near "Paris, France" show that the value passes when the conversation says "in paris". They do not show that the part after the comma is ignored, because a check that accepted a match on either part would pass that row as well. With "in france" the expected verdict is true, since "paris" does not occur. "New York" covers a name with a blank in it: squash_text turns "in new-york" into "innewyork", which holds "newyork", so it passes, while "weather" does not hold it and the value is flagged.

More number rows now share an utterance and arguments and differ only in the transcript. The failure message prints just c.utterance and c.arguments, so the row with no transcript and the row with "earlier turn with 12" already produce the same text, set the timer {"n":5}. The new rows would add two more of the same. I therefore print the transcript between the other two fields, separated by bars so that an empty one is still recognisable.

The number check is already held to returning false for a call that has no "arguments" member, but nothing near the text table asks this of the text check. I add that as a direct call, since text_flagged always writes an "arguments" member, and an empty object goes into the table as its neighbour. Neither call holds a value that could be ungrounded, so both must pass.

I leave the compiled tools argument as nullptr everywhere. The compiled schemas can complete an enum, which is a separate source of exemption, and mixing it in would blur what the redeclaration cases prove. The expectations rest on the documented behaviour of the index and the two checks, and they still have to be confirmed by running the suite. If one of them fails, the program and its header probably disagree, and that should be looked at before the expectation is touched.

@@ -31,14 +31,16 @@
     R"("e":{"type":"integer","enum":[1,2]},"o":{"type":"integer"}},)"
     R"("required":["n","m","d","e"]}}])";
 
-bool number_flagged(const RepairContext& context, const std::string& arguments) {
-  const ToolIndex index = build_tool_index(kTools);
-  const JsonValue call = parse_json_text(R"({"name":"t","arguments":)" + arguments + "}");
+bool number_flagged(const RepairContext& context, const std::string& arguments,
+                    const std::string& tool_name = "t", const char* tools = kTools) {
+  const ToolIndex index = build_tool_index(tools);
+  const JsonValue call =
+      parse_json_text(R"({"name":")" + tool_name + R"(","arguments":)" + arguments + "}");
   // The facts are used just when there is no transcript, and the utterance is added in both cases.
   const std::string squashed =
       squash_text((context.transcript.empty() ? context.facts : context.transcript) + "\n" +
                   context.utterance);
-  return flag_ungrounded_required_number(squashed, context, call, index, nullptr, "t");
+  return flag_ungrounded_required_number(squashed, context, call, index, nullptr, tool_name);
 }
 
 // The number in the conversation needn't equal the argument: an earlier 12 is enough for "n" to be
@@ -55,6 +57,9 @@
       {"set the timer to 5", "", R"({"n":5})", false},
       {"set the timer", "earlier turn with 12", R"({"n":5})", false},
       {"a dozen eggs", "", R"({"n":12})", false},
+      {"set the timer", "a dozen eggs", R"({"n":5})", true},  // such words count in the utterance
+      {"set the timer", "earlier turn", R"({"n":5})", true},
+      {"set the timer", "", R"({"d":5,"o":2,"n":5})", true},  // exempt numbers come first
       {"set it for tonight", "", R"({"n":5})", false},
       {"set the timer", "", R"({"d":5,"e":1,"o":2})", false},  // default, enum, optional
       {"set the timer", "", R"({"m":"x","n":5})", true},
@@ -62,7 +67,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(number_flagged(said(c.utterance, c.transcript), c.arguments), c.flag)
-        << c.utterance << " " << c.arguments;
+        << c.utterance << " | " << c.transcript << " | " << c.arguments;
   RepairContext facts = said("set the timer");
   facts.facts = "date: 2025-01-01";
   EXPECT_FALSE(number_flagged(facts, R"({"n":5})"));  // the facts stand in for an empty transcript
@@ -70,6 +75,22 @@
   // A call without an "arguments" member is not flagged, even with an empty conversation.
   EXPECT_FALSE(flag_ungrounded_required_number("", said("x"), parse_json_text(R"({"name":"t"})"),
                                                index, nullptr, "t"));
+}
+
+// "t" drops the requirement on "n" in its second declaration, and "u" adds it there.
+const char* const kRedeclaredTools =
+    R"([{"name":"t","parameters":{"properties":{"n":{"type":"integer"}},"required":["n"]}},)"
+    R"({"name":"t","parameters":{"properties":{"n":{"type":"integer"}},"required":[]}},)"
+    R"({"name":"u","parameters":{"properties":{"n":{"type":"integer"}},"required":[]}},)"
+    R"({"name":"u","parameters":{"properties":{"n":{"type":"integer"}},"required":["n"]}}])";
+
+TEST(UngroundedRequired, NumberCheckReadsTheLastDeclarationOfTheNamedTool) {
+  const RepairContext context = said("set the timer");
+  const std::string arguments = R"({"n":5})";
+  EXPECT_TRUE(number_flagged(context, arguments, "t"));
+  EXPECT_FALSE(number_flagged(context, arguments, "T"));  // not declared: names keep their case
+  EXPECT_FALSE(number_flagged(context, arguments, "t", kRedeclaredTools));
+  EXPECT_TRUE(number_flagged(context, arguments, "u", kRedeclaredTools));
 }
 
 // "device" and "target" differ in that the second description mentions on/off. "city" carries a
@@ -85,10 +106,12 @@
     R"("area":{"type":"string"},"zone":{"type":"integer"},"name":{"type":"string"}},)"
     R"("required":["device","target","command","power_state","city","room","zone","name"]}}])";
 
-bool text_flagged(const std::string& conversation, const std::string& arguments) {
-  const ToolIndex index = build_tool_index(kTextTools);
-  const JsonValue call = parse_json_text(R"({"name":"ctl","arguments":)" + arguments + "}");
-  return flag_ungrounded_required_text(squash_text(conversation), call, index, nullptr, "ctl");
+bool text_flagged(const std::string& conversation, const std::string& arguments,
+                  const std::string& tool_name = "ctl", const char* tools = kTextTools) {
+  const ToolIndex index = build_tool_index(tools);
+  const JsonValue call =
+      parse_json_text(R"({"name":")" + tool_name + R"(","arguments":)" + arguments + "}");
+  return flag_ungrounded_required_text(squash_text(conversation), call, index, nullptr, tool_name);
 }
 
 // Two kinds of value are flagged. An on/off word in "device" is flagged even though the user said
@@ -114,12 +137,48 @@
       {"weather", R"({"city":"Paris"})", true},
       {"weather", R"({"city":"X"})", false},
       {"in paris", R"({"city":"Paris, France"})", false},
+      {"in france", R"({"city":"Paris, France"})", true},  // the part after the comma is no support
+      {"in new-york", R"({"city":"New York"})", false},
+      {"weather", R"({"city":"New York"})", true},
+      {"weather", R"({"name":"Mars","city":"Paris"})", true},  // the second argument is at fault
+      {"turn it on", R"({"command":"on","device":"on"})", true},
+      {"weather", R"({})", false},
       {"weather", R"({"city":"san-jose"})", false},  // the default, squashed
       {"weather", R"({"room":"kitchen","area":"Mars","zone":5})", false},  // enum, optional, integer
       {"weather", R"({"name":"Mars"})", false},  // no place word in the key
   };
   for (const Case& c : cases)
     EXPECT_EQ(text_flagged(c.conversation, c.arguments), c.flag) << c.conversation << " " << c.arguments;
+  // A call without an "arguments" member is not flagged here either.
+  EXPECT_FALSE(flag_ungrounded_required_text("", parse_json_text(R"({"name":"ctl"})"),
+                                             build_tool_index(kTextTools), nullptr, "ctl"));
+}
+
+// The second "ctl" gives "city" a default and takes on/off out of the description of "device".
+// "aux" has the same two declarations in reverse order.
+const char* const kRedeclaredTextTools =
+    R"([{"name":"ctl","parameters":{"properties":{"city":{"type":"string"},)"
+    R"("device":{"type":"string","description":"Device, or on/off"}},)"
+    R"("required":["city","device"]}},)"
+    R"({"name":"ctl","parameters":{"properties":{"city":{"type":"string","default":"Paris"},)"
+    R"("device":{"type":"string","description":"The device to control"}},)"
+    R"("required":["city","device"]}},)"
+    R"({"name":"aux","parameters":{"properties":{"city":{"type":"string","default":"Paris"},)"
+    R"("device":{"type":"string","description":"The device to control"}},)"
+    R"("required":["city","device"]}},)"
+    R"({"name":"aux","parameters":{"properties":{"city":{"type":"string"},)"
+    R"("device":{"type":"string","description":"Device, or on/off"}},)"
+    R"("required":["city","device"]}}])";
+
+TEST(UngroundedRequired, TextCheckReadsTheLastDeclarationOfTheNamedTool) {
+  const std::string city = R"({"city":"Paris"})";
+  const std::string device = R"({"device":"on"})";
+  EXPECT_FALSE(text_flagged("weather", city, "CTL"));  // not declared: names keep their case
+  EXPECT_FALSE(text_flagged("turn it on", device, "CTL"));
+  EXPECT_FALSE(text_flagged("weather", city, "ctl", kRedeclaredTextTools));
+  EXPECT_TRUE(text_flagged("turn it on", device, "ctl", kRedeclaredTextTools));
+  EXPECT_TRUE(text_flagged("weather", city, "aux", kRedeclaredTextTools));
+  EXPECT_FALSE(text_flagged("turn it on", device, "aux", kRedeclaredTextTools));
 }
 
 }  // namespace
